Several bar item tests hand an action to the item but never check that it runs. The icon item test passes a tap counter to its items and never looks at it. The next, done and plain title items get an empty action. A builder that lost its action would still pass these checks.

The tests should show that the icon, next, now-playing, cache, publish and image items run their action once when the button is tapped, including a next item in its disabled look, and that the done and plain title items send theirs.

The weakness is in what the tests conclude, not in the builders. In the icon item test, `left` is built with `counting(&taps)`, and the checks that follow look at the bounds origin and the hit-test insets. Nothing there compares `taps` with a number, so the counter is set up for a check that never happens.

The same gap has a second form where the action is simply `{}`. The long next item and the two title items built with "好" are constructed that way, and only their width, title, theme type, title colour or enabled state is examined. With an empty action there is nothing to observe, so these tests cannot tell a builder that registers the action from one that ignores it.

The next item is the most awkward case, because the comment there already makes a claim about touches. It says the disabled look is only a change of theme type and that the button can still receive taps. The check behind it is `isEnabled()`, which is a necessary condition for that but not the claim itself. A lost action would leave `isEnabled()` true and the comment wrong.

I want real taps rather than a direct call to `sendActionsForControlEvents`. A direct call would prove the registration, but it would skip hit testing, and hit testing is where a shifted holder can go wrong. The driver takes window coordinates, so each item has to be in the window first, and `place` already does that at (100, 100).

Working out every tap point by hand, as the tests with exact touch edges do, makes sense when the edge is the subject. Here any point well inside the button will do, so I prefer one fixture helper, `tapMiddle`, which asks the button to convert the centre of its bounds to window coordinates. `convertPointToView` with a null view means the window, and the conversion accounts for the holder's bounds origin, so the same helper serves left-shifted and right-shifted items.

Two shapes of item need handling. Most keep the button inside a holder, while the image items use the button itself as the custom view. The helper therefore first tries to cast the placed view to `ui::Button` and falls back to `buttonOf` when that gives null. An `ASSERT_NE` guards the result, so an unexpected first subview gives a readable failure instead of a null dereference.

Because `place` puts everything at the same position, items left in the window would lie on top of each other. If the top one failed to take a touch, the one below could take it and raise the shared counter, which would hide the fault. For that reason the helper takes the view out of the window after the tap.

The right-hand icon item shows the arithmetic. Its button is 46 by 32, centred in a 60 by 44 holder, so its centre is at (30, 22) in the holder's coordinates. With a bounds origin of -12 the tap lands at window (142, 122). Today no tap is made at that stage, `taps` stays 0 and the test passes regardless; with the helper, `taps` has to be 1 after the right item and 2 after the left one. If the builder dropped the action, the first of these expectations would fail with 0.

For the next item I give the long one a counter and tap it straight after the `isEnabled()` check, while the disabled theme type is applied. The expected count is 1. The position matters, because the test then sets a blue title colour as a marker to see whether the theme is applied again, and I do not want the item entering the window between setting that marker and reading it.

The done and plain title items have no button of their own to tap, since a bar would draw them. Sending through the item with `sendAction()` is the right route there, as the first title item in that test already does. The counter stands at 1 at that point, so the done item has to bring it to 2 and the plain one to 3. I leave their styles alone, because the visible contract does not say which style the done builder picks.

The remaining builders are now-playing, cache, publish and the three image variants, plus a next item in its ordinary look. They all need the same treatment, so one test walks over a small table instead of repeating the steps in each look-and-size test. The counter goes back to 0 before each tap and must read 1 afterwards, which catches both a lost action and one registered twice. `SCOPED_TRACE` with the item's name tells which row failed. The cache item carries a badge at (32, 0, 16, 16), but the tap at the button's centre (23, 16) falls outside it, so that row does not depend on how the badge treats touches.

A few limits are deliberate. The centre tap says nothing about how far a touch area reaches, and that stays the job of tests with exact points. The frame checks on image items have to run before such an item is placed, because placing moves the button itself; using separate items in the table avoids that ordering problem. The counters are locals declared before the items that point at them, as the `counting` helper requires. I still have to run the whole suite to confirm that each tap reaches its button, above all for the items whose holder size I only infer.

@@ -38,6 +38,18 @@
     window->addSubview(holder);
     return holder;
   }
+  // Shows the item in the window, taps the middle of its button once and takes it out again, so
+  // that items tapped one after another at the same place cannot get each other's touches.
+  void tapMiddle(const Q::ItemRef& item) {
+    auto view = place(item);
+    // The image items are their own button, the others keep it in the holder.
+    auto button = std::dynamic_pointer_cast<ui::Button>(view);
+    if (!button) button = buttonOf(item);
+    ASSERT_NE(button, nullptr);
+    // The conversion takes the holder's shifted bounds origin into account.
+    driver->tap(button->convertPointToView(button->bounds().center(), nullptr));
+    view->removeFromSuperview();
+  }
   std::shared_ptr<ui::Button> buttonOf(const Q::ItemRef& item) {
     // Needs an item with a holder. at(0) throws when the holder is empty, and the cast gives null
     // when its first subview is not a button.
@@ -106,6 +118,11 @@
   EXPECT_EQ(left->customView()->bounds().origin.x, 20);
   // Negative insets enlarge the touch area: 10 points above and below, 20 on each side.
   EXPECT_EQ(buttonOf(left)->hitTestEdgeInsets(), (ui::EdgeInsets{-10, -20, -10, -20}));
+  // Whichever way the holder is shifted, a tap on the drawn button runs the action.
+  tapMiddle(right);
+  EXPECT_EQ(taps, 1);
+  tapMiddle(left);
+  EXPECT_EQ(taps, 2);
 
   auto own = std::make_shared<ui::Button>(Rect{0, 0, 30, 21});
   auto item = Q::barButtonItemWithButtonAlignmentLeft(own, false);
@@ -126,7 +143,8 @@
   // instead.
   EXPECT_EQ(shortButton->frame().width(), 51);
   EXPECT_EQ(shortItem->customView()->bounds().origin.x, -12);
-  auto longItem = Q::initWithNextTitleTargetAction("下一步吧", {});
+  int taps = 0;
+  auto longItem = Q::initWithNextTitleTargetAction("下一步吧", counting(&taps));
   EXPECT_EQ(buttonOf(longItem)->frame().width(), 80);  // 60 + 20
 
   auto button = buttonOf(longItem);
@@ -136,6 +154,9 @@
   // The disabled look is only a change of theme type. The button itself stays enabled, so it can
   // still receive taps.
   EXPECT_TRUE(button->isEnabled());
+  // Tapped before the marker colour below is set, so that only the theme calls can touch it.
+  tapMiddle(longItem);
+  EXPECT_EQ(taps, 1);
   // The same value again changes nothing.
   button->setTitleColor(ui::Color::blueColor(), ui::ControlState::Normal);
   Q::setNextButtonItemEnabledTheme(*longItem, false);
@@ -178,8 +199,14 @@
   EXPECT_EQ(title->customView(), nullptr);
   EXPECT_TRUE(title->sendAction());
   EXPECT_EQ(taps, 1);
-  EXPECT_EQ(Q::initWithDoneTitleTargetAction("好", {})->title(), "好");
-  EXPECT_EQ(Q::initWithTitleTargetAction("好", {})->title(), "好");
+  auto done = Q::initWithDoneTitleTargetAction("好", counting(&taps));
+  EXPECT_EQ(done->title(), "好");
+  EXPECT_TRUE(done->sendAction());
+  EXPECT_EQ(taps, 2);
+  auto plain = Q::initWithTitleTargetAction("好", counting(&taps));
+  EXPECT_EQ(plain->title(), "好");
+  EXPECT_TRUE(plain->sendAction());
+  EXPECT_EQ(taps, 3);
 
   auto placeholder = Q::placeHolderButtonItem();
   EXPECT_EQ(placeholder->customView()->frame(), (Rect{0, 0, 20, 20}));
@@ -219,6 +246,32 @@
   auto wide = std::dynamic_pointer_cast<ui::Button>(
       Q::initWithWidthNomalImageHighlightedImageTargetAction(55, icon, nullptr, {})->customView());
   EXPECT_EQ(wide->frame(), (Rect{0, 0, 55, 44}));
+}
+
+TEST_F(BarButtonItemTest, ButtonItemsSendTheirActionOncePerTap) {
+  int taps = 0;
+  auto icon = ui::Image::imageNamed("navi_addruxi_add");
+  struct Case {
+    const char* name;
+    Q::ItemRef item;
+  };
+  // The first four keep their button in a shifted holder, the last three are the button itself.
+  const Case cases[] = {
+      {"next", Q::initWithNextTitleTargetAction("下一步吧", counting(&taps))},
+      {"now playing", Q::nowPlayingButtonItemWithTargetAction(counting(&taps))},
+      {"cache", Q::cacheButtonItemWithTargetActionBadgeCount(counting(&taps), 5)},
+      {"publish", Q::addRuXiButtonItemWithTargetAction(counting(&taps))},
+      {"icon image", Q::initWithIconImageTargetAction(icon, counting(&taps))},
+      {"framed image", Q::initWithImageTargetAction(icon, counting(&taps))},
+      {"two images", Q::initWithWidthNomalImageHighlightedImageTargetAction(55, icon, nullptr, counting(&taps))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Counted afresh for each item: 0 means a lost action, 2 one registered twice.
+    taps = 0;
+    tapMiddle(c.item);
+    EXPECT_EQ(taps, 1);
+  }
 }
 
 TEST_F(BarButtonItemTest, APairOfIconsSendsEachItsOwnAction) {
